Setting up the per-interpreter binding state can fail without telling the caller why. If CPython has no interpreter dict to offer, the library call returns null with no exception set, so the user sees an unrelated SystemError; we want a RuntimeError that states the cause. A failed interpreter id lookup is ignored today and should surface as the error CPython set.

Please also rework how the state is created and torn down. What a state owns should be spelled out in one place, and a half-built state should clean up after itself. Successful calls must behave as before.

The starting point is the first line of create_state, which passes the result of PyInterpreterState_GetDict to check. That helper is written for the usual CPython convention, where a null result means an exception is already set, and it throws PythonError on that basis. PyInterpreterState_GetDict is an exception to the convention: it is documented to return null without raising anything, and the caller is expected to conclude that no dict is available.

The consequence shows up at the library boundary. The guard around entry points catches PythonError, does nothing more because it trusts that the error is set, and returns nullptr. The interpreter then sees a null result with no exception and raises its own SystemError about that. The user learns that some function misbehaved, but not that the binding layer could not get the interpreter dict.

interpreter_state has a related gap. PyInterpreterState_GetID returns -1 with an exception set when it fails, but the result goes straight into the comparison with cached.interpreter_id and then into cached. If that happened, the state would be built while an exception is pending, and the pair with id -1 would be stored in cached. I do not expect this failure for a pointer that comes from PyInterpreterState_Get, but the API allows it, and one comparison is enough to honour it.

The other half of the work is ownership. create_state looks for an existing capsule, allocates the InterpreterState, finds or creates the shared registry, wraps the state in a capsule and publishes it. Between those steps the registry reference moves from a Ref into the raw field fresh->registry, and std::unique_ptr with its default deleter knows nothing about it. That is why the branch for a failed PyCapsule_New has to call Py_DECREF by hand before it throws.

That manual decrement is correct today, so I am not fixing a leak. The weakness is that the knowledge of what a state owns sits in two places: release_state drops the slots, the loggers and the registry, while the failure branch drops only the registry. Any reference that is added to the state before the capsule exists would need a matching line in both, and nothing would point out a missing one.

I therefore want one function, drop_references, that releases everything an InterpreterState holds, in the same order release_state uses now: slots, then loggers, then registry. release_state calls it and keeps the rest of its job, namely clearing cached if it points at this state and deleting the object. For the time before a capsule exists, a unique_ptr with a custom deleter calls the same function, so the manual branch disappears.

It is tempting to go further and hold these references as Ref. That would be wrong in release_state, because Ref deliberately keeps its object once the runtime is finalizing, and finalization is exactly when the main interpreter clears its dict and runs the capsule destructor. The objects would then never be released. Changing the field types would also mean changing the state header, which other code relies on. Plain Py_XDECREF calls stay the right tool here.

The custom deleter needs the opposite rule. A thread that the interpreter ends during shutdown unwinds through library frames without the interpreter lock, and a half-built state could be on that stack. So the deleter drops references only when interpreter_finalizing() is false, and frees the C++ memory in both cases. The only reference held at that stage is the registry, which the interpreter dict also holds, so dropping ours does not destroy the dict and runs no arbitrary code from a destructor.

With ownership settled, create_state splits naturally. interpreter_dict fetches the dict and raises RuntimeError when there is none. shared_registry finds or publishes the dict that all copies of the library share. make_capsule takes the state by value and gives it up only after PyCapsule_New has succeeded. state_in reads the pointer out of a capsule and throws PythonError if that fails, which replaces two identical pairs of lines. I choose RuntimeError over the internal failure class because that class is itself kept in the registry, which cannot be reached without this very state.

Two failures show the difference. Suppose PyInterpreterState_GetDict returns null. Under the present lines check throws PythonError with no exception set, and the caller ends up with SystemError. Under the new lines the caller gets RuntimeError with the text "binding: this interpreter has no state dict". Now suppose PyCapsule_New fails on the first use in a process with one copy loaded. The registry has two references at that point, one from the interpreter dict and one from the state. Today the manual Py_DECREF brings it back to one; afterwards the deleter does the same, and the exception that PyCapsule_New set still propagates.

Concurrent creation has to keep working as it does. Two threads can both miss the lookup and both build a state, and set_default decides which capsule stays in the dict. The loser's capsule is dropped when its Ref goes out of scope, release_state runs for it, and both threads return the state from the stored capsule. The returned reference stays valid after the temporary Ref is gone, because the dict keeps the capsule alive. Both dict keys and the capsule name must stay unchanged, since the registry key is how the separately loaded copies find the same classes.

release_state must not throw, because CPython calls it as a capsule destructor. For that reason it keeps its own pointer lookup with PyErr_Clear and an early return, and does not use state_in. That leaves one deliberate difference between reading a capsule during creation and reading it during release.

Tests should pin down the paths that can be reached from Python: importing the library under its module names still gives identical class objects, and creating, using and ending a subinterpreter works repeatedly, as far as the build allows subinterpreters. The null dict and the failed capsule probably need a small C++ test that substitutes those API calls. It should check that RuntimeError is set in the first case and that the registry's reference count is unchanged after the second. On a successful first use, the same objects are created and stored under the same keys as now.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "binding/error.hpp"
 #include "binding/state.hpp"
@@ -30,6 +31,25 @@
 };
 thread_local CachedState cached;
 
+// Drops every reference `state` holds: the one place that knows what a state owns. Plain
+// decrefs, not Ref: Ref keeps its object once the runtime is shutting down, and that is when
+// the main interpreter releases its state.
+void drop_references(InterpreterState& state) {
+  for (auto& cell : state.slots) Py_XDECREF(cell.exchange(nullptr));
+  for (auto& [name, logger] : state.loggers) Py_XDECREF(logger);
+  Py_XDECREF(state.registry);
+}
+
+// Owner of a state that no capsule holds yet. A thread ended while it builds one unwinds without
+// the interpreter lock, so during shutdown only the memory is freed.
+struct UnpublishedDeleter {
+  void operator()(InterpreterState* state) const {
+    if (!interpreter_finalizing()) drop_references(*state);
+    delete state;
+  }
+};
+using UnpublishedState = std::unique_ptr<InterpreterState, UnpublishedDeleter>;
+
 void release_state(PyObject* capsule) {
   auto* state = static_cast<InterpreterState*>(PyCapsule_GetPointer(capsule, state_key()));
   if (!state) {
@@ -37,15 +57,21 @@
     return;
   }
   // The interpreter is clearing its dict: its objects are still alive and may be released.
-  for (auto& cell : state->slots) Py_XDECREF(cell.exchange(nullptr));
-  for (auto& [name, logger] : state->loggers) Py_XDECREF(logger);
-  Py_XDECREF(state->registry);
+  drop_references(*state);
   if (cached.state == state) cached = {};
   delete state;
 }
 
 Ref text(std::string_view s) {
   return check_new(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+}
+
+// The interpreter's state dict, borrowed. PyInterpreterState_GetDict returns null without
+// setting an exception, so check() would throw with nothing to report.
+PyObject* interpreter_dict(PyInterpreterState* interp) {
+  PyObject* dict = PyInterpreterState_GetDict(interp);
+  if (!dict) raise_runtime_error("binding: this interpreter has no state dict");
+  return dict;
 }
 
 // dict.setdefault(key, value) as a strong reference.
@@ -59,30 +85,37 @@
 #endif
 }
 
-InterpreterState& create_state(PyInterpreterState* interp) {
-  PyObject* dict = check(PyInterpreterState_GetDict(interp));
-  Ref key = text(state_key());
-  if (Ref found = dict_get(dict, key.get())) {
-    auto* state = static_cast<InterpreterState*>(PyCapsule_GetPointer(found.get(), state_key()));
-    if (!state) throw PythonError{};
-    return *state;
-  }
-  // Built completely before it is published; a concurrent creator's copy is dropped.
-  auto fresh = std::make_unique<InterpreterState>();
-  Ref registry_key = text(kRegistryKey);
-  Ref registry = dict_get(dict, registry_key.get());
-  if (!registry) registry = set_default(dict, registry_key.get(), check_new(PyDict_New()).get());
-  fresh->registry = registry.release();
-  Ref capsule = Ref::steal(PyCapsule_New(fresh.get(), state_key(), release_state));
-  if (!capsule) {
-    Py_DECREF(fresh->registry);
-    throw PythonError{};
-  }
-  fresh.release();  // owned by the capsule now
-  Ref stored = set_default(dict, key.get(), capsule.get());
-  auto* state = static_cast<InterpreterState*>(PyCapsule_GetPointer(stored.get(), state_key()));
+// The registry dict every copy of the library shares, made by whichever copy comes first.
+Ref shared_registry(PyObject* dict) {
+  Ref key = text(kRegistryKey);
+  if (Ref found = dict_get(dict, key.get())) return found;
+  return set_default(dict, key.get(), check_new(PyDict_New()).get());
+}
+
+// Hands a complete state over to a new capsule; if that fails, the state is dropped here.
+Ref make_capsule(UnpublishedState state) {
+  Ref capsule = check_new(PyCapsule_New(state.get(), state_key(), release_state));
+  state.release();  // owned by the capsule now
+  return capsule;
+}
+
+// The state held by a capsule from make_capsule; it lives as long as the capsule does.
+InterpreterState& state_in(PyObject* capsule) {
+  auto* state = static_cast<InterpreterState*>(PyCapsule_GetPointer(capsule, state_key()));
   if (!state) throw PythonError{};
   return *state;
+}
+
+InterpreterState& create_state(PyInterpreterState* interp) {
+  PyObject* dict = interpreter_dict(interp);
+  Ref key = text(state_key());
+  if (Ref found = dict_get(dict, key.get())) return state_in(found.get());
+  // Built completely before it is published; a concurrent creator's copy is dropped.
+  UnpublishedState fresh(new InterpreterState());
+  fresh->registry = shared_registry(dict).release();
+  Ref capsule = make_capsule(std::move(fresh));
+  // The dict keeps the stored capsule, and so the state, alive after our reference is gone.
+  return state_in(set_default(dict, key.get(), capsule.get()).get());
 }
 
 }  // namespace
@@ -90,6 +123,7 @@
 InterpreterState& interpreter_state() {
   PyInterpreterState* interp = PyInterpreterState_Get();
   const int64_t id = PyInterpreterState_GetID(interp);
+  if (id < 0) throw PythonError{};
   if (cached.state && cached.interpreter_id == id) return *cached.state;
   InterpreterState& state = create_state(interp);
   cached = {id, &state};
